The message tests leave gaps around content types. No case shows that naming "text/plain" explicitly lets a file decode, that "application/json" picks the JSON reader for a file without a JSON extension, or that a data URL can carry JSON. Rewriting is checked for data URLs, but not for messages read from a file. The header promises these behaviours, so a regression would pass unnoticed. Please cover these cases, both for the decoded values and for the configuration text after rewriting, and keep the existing rewrite expectations as strict as they are now.

The header describes asn1_decode_message_json as choosing among three formats, either from the content type of the file or data URL or from the member content_type. The check on rec.bin uses content_type "image/png" and expects -1 with "image/png format not supported". That shows the member is read and an unknown type is refused. It does not show that a known textual type given through the same member selects the matching reader, and this is the use a configuration author depends on.

rec.bin is a convenient file for this, because the comment beside the check already says that it holds valid value notation. With content_type "text/plain" it should return 0 and give a record whose a is 1. With content_type "application/json" the same bytes should return -1, leave the output null, and report an error from the JER reader at line 1. The pair is stronger than either half. If the member were ignored, both calls would take the same format and one of the two expectations would fail.

For the failing call I match only the prefix "error decoding ASN.1 JER message at line 1: ". What follows that prefix is the reader's own complaint about the first unexpected character, and I have no reason to fix its wording here. The prefix already names the reader and the line, and those are the two facts this case is about.

The data URL test starts with value notation under text/plain and goes on to PER in base64, so JSON in a data URL is the missing format. I add it between those two, with a 6 and a list holding the single element 2. The JSON text needs double quotes around its names, so I write the configuration string in single quotes, which the configuration reader accepts according to its header. That avoids a second layer of backslashes inside the C++ literal.

That case runs with rewriting on, so the result is visible twice. The decoded record has a equal to 6 and one list element, and the configuration text becomes {msg:{content:{a:6,list:[2]}}}. I can demand the whole text here because the node is a bare string before the call, just as in the value notation case above it, where the present check also demands the whole text {msg:{content:{a:1,list:[3]}}}.

Rewriting a message that comes from a file deserves its own test, because the data URL test never touches the disk for its content. I begin with the bare string "rec.json" decoded without rewriting and check that msg still reads "rec.json". The same text decoded with rewriting must then show {msg:{content:{a:4,list:[]}}}. Having both calls next to each other ties the change of the node to the rewrite argument and not to decoding as such.

The last case joins the two themes: JSON stored in rec.dat, named through an object with content_type "application/json", and rewritten. Decoding gives a equal to 2 and the text starts with {msg:{content:{a:2,list:[7]}. I compare only the start, since the header does not say whether content_type stays in the output after rewriting, and sorted output would put it after content. I also require that "filename" is gone, which is the same demand the PER case makes today.

These additions need the configuration text several more times. At present the data URL test calls json_to_string_used_sorted, compares a raw char pointer and frees it with tvk_free, and it does so twice. Repeating that sequence for each new case would spread the ownership rule further. I therefore put it into a small fixture member, used_text, which copies the text into a std::string and releases the original. The comment about not swapping tvk_free and asn1_free moves there with the call it explains.

The two existing places switch to this member, and their checks have to keep their strength. The first remains an exact comparison with the same literal. The second used strstr for the leading content text and for the absence of "filename", and find on the string answers the same two questions, still printing the text on failure. A std::string also cleans up after itself when an assertion leaves the test early.

I considered a table that loops over content types, but the cases differ in whether they succeed, whether they rewrite and how much of the text can be compared, so a table would need a column for each difference. Separate calls read more easily and fail at a precise line. Every successful decode frees its record with asn1_free_value, and the failed one has nothing to free because the output is null. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already describe.

@@ -224,6 +224,17 @@
         return asn1_decode_message_json(json_object_get(root, "msg"), asn1_type_test_Rec, out,
                                         rewrite);
     }
+    // The configuration as later output shows it: the members that were read, sorted, without the
+    // hidden ones.
+    std::string used_text()
+    {
+        char *text = json_to_string_used_sorted(root, nullptr);
+        std::string s = text;
+        // JSON texts and base64 strings are released with tvk_free, encoded PER with asn1_free;
+        // the two must not be swapped.
+        tvk_free(text);
+        return s;
+    }
     std::string error()
     {
         const char *e = json_parse_ctx_get_error(ctx);
@@ -313,6 +324,15 @@
     // The file holds valid value notation, so the failure can come only from the content type.
     EXPECT_EQ(decode("{ filename: \"rec.bin\", content_type: \"image/png\" }", &v), -1);
     EXPECT_NE(error().find("image/png format not supported"), std::string::npos) << error();
+    // The same file decodes once the type names value notation.
+    ASSERT_EQ(decode("{ filename: \"rec.bin\", content_type: \"text/plain\" }", &v), 0) << error();
+    EXPECT_EQ(static_cast<Test_Rec *>(v)->a, 1u);
+    asn1_free_value(asn1_type_test_Rec, v);
+    // The JSON type hands the file to the JSON reader, which refuses value notation.
+    EXPECT_EQ(decode("{ filename: \"rec.bin\", content_type: \"application/json\" }", &v), -1);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_NE(error().find("error decoding ASN.1 JER message at line 1: "), std::string::npos)
+            << error();
     // A content_type that is not a string is an error and is not ignored.
     EXPECT_EQ(decode("{ filename: \"rec.bin\", content_type: 3 }", &v), -1);
 
@@ -372,11 +392,14 @@
     // has turned it into an object.
     JSONValue *msg = json_object_get(root, "msg");
     ASSERT_EQ(json_get_type(msg), JSON_TYPE_OBJECT);
-    char *text = json_to_string_used_sorted(root, nullptr);
-    EXPECT_STREQ(text, "{msg:{content:{a:1,list:[3]}}}");
-    // JSON texts and base64 strings are released with tvk_free, encoded PER with asn1_free; the
-    // two must not be swapped.
-    tvk_free(text);
+    EXPECT_EQ(used_text(), "{msg:{content:{a:1,list:[3]}}}");
+
+    // JSON in a data URL; the single quotes let the text keep its own double quotes
+    ASSERT_EQ(decode("'data:application/json,{\"a\": 6, \"list\": [2]}'", &v, 1), 0) << error();
+    EXPECT_EQ(static_cast<Test_Rec *>(v)->a, 6u);
+    EXPECT_EQ(static_cast<Test_Rec *>(v)->list.count, 1u);
+    asn1_free_value(asn1_type_test_Rec, v);
+    EXPECT_EQ(used_text(), "{msg:{content:{a:6,list:[2]}}}");
 
     // PER in a base64 data URL; the file reference is hidden after rewriting
     Test_Rec *r = new_rec(4);
@@ -392,12 +415,11 @@
     EXPECT_EQ(asn1_compare_value(asn1_type_test_Rec, r, v), 0);
     asn1_free_value(asn1_type_test_Rec, v);
     asn1_free_value(asn1_type_test_Rec, r);
-    text = json_to_string_used_sorted(root, nullptr);
+    std::string text = used_text();
     // Only the start of the text is matched, so the check does not depend on what follows the
     // content member.
-    EXPECT_NE(strstr(text, "{msg:{content:{a:4,list:[]}"), nullptr) << text;
-    EXPECT_EQ(strstr(text, "filename"), nullptr) << text;
-    tvk_free(text);
+    EXPECT_NE(text.find("{msg:{content:{a:4,list:[]}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("filename"), std::string::npos) << text;
     // the inline form decodes to the same value
     msg = json_object_get(root, "msg");
     // Content and filename together are rejected, as InlineContent shows, so the old reference has
@@ -408,6 +430,30 @@
     ASSERT_EQ(asn1_decode_message_json(msg, asn1_type_test_Rec, &v, 0), 0) << error();
     EXPECT_EQ(static_cast<Test_Rec *>(v)->a, 4u);
     asn1_free_value(asn1_type_test_Rec, v);
+}
+
+TEST_F(Asn1Message, RewriteFiles)
+{
+    void *v;
+    write("rec.json", "{\"a\": 4, \"list\": []}");
+    // Without rewriting, the member still holds the file name after decoding.
+    ASSERT_EQ(decode("\"rec.json\"", &v), 0) << error();
+    asn1_free_value(asn1_type_test_Rec, v);
+    EXPECT_STREQ(json_get_string(json_object_get(root, "msg")), "rec.json");
+    ASSERT_EQ(decode("\"rec.json\"", &v, 1), 0) << error();
+    asn1_free_value(asn1_type_test_Rec, v);
+    EXPECT_EQ(used_text(), "{msg:{content:{a:4,list:[]}}}");
+
+    // JSON in a file whose extension does not say so; content_type selects the reader
+    write("rec.dat", "{\"a\": 2, \"list\": [7]}");
+    ASSERT_EQ(decode("{ filename: \"rec.dat\", content_type: \"application/json\" }", &v, 1), 0)
+            << error();
+    EXPECT_EQ(static_cast<Test_Rec *>(v)->a, 2u);
+    asn1_free_value(asn1_type_test_Rec, v);
+    std::string text = used_text();
+    // Only the start is compared, since content_type may follow the content member.
+    EXPECT_EQ(text.find("{msg:{content:{a:2,list:[7]}"), 0u) << text;
+    EXPECT_EQ(text.find("filename"), std::string::npos) << text;
 }
 
 TEST(Asn1BuilderDeathTest, Check)
